The tests that expect a particular arrow from a cursor file ask the C++ reader for it and compare nothing else. The program, however, takes its arrow from the classic prefix that ReduceCursorFile fills, so a fault on that path could go unnoticed. Wherever a test expects an arrow of a cursor file that the program takes, the prefix should be held to the same arrow, small images included. Hot spots given by the directory entry, some of them outside the image, and files exactly at the shortest and longest accepted length should be covered as well.

The helper ArrowOf passes a file to cursor::ArrowOfCursorFile, records a failure with the reason if nothing comes back, and returns the art. The caller then compares that art with what it expects. So a test built on ArrowOf says something about the C++ reader and nothing about the bytes that the program goes on to convert.

Those bytes come from ReduceCursorFile. By its header, it fills a classic prefix of CUR_PREFIXSIZE bytes from a file of any layout, and the program converts that prefix. Both functions probably share most of their work, but the last step differs: one returns an Art, while the other has to write a directory, a bitmap header, two masks and a hot spot. A mask written in the wrong row order or a wrong header field would leave every ArrowOf comparison green.

The test of the classic file does call ReduceCursorFile and requires it to succeed. That file is already in the shape of the prefix, though, and its masks are kept as they stand. It therefore says little about the case where the masks are built anew from a decoded image of another size or colour depth.

I could write a separate suite that repeats the layouts and checks the prefix for each. That would duplicate the expectations, and a layout added later could easily be given to one suite and not the other. Putting the comparison inside ArrowOf is better, because every present and future caller gets it without asking, and the expected pictures stay where they are.

For the comparison I need the prefix as art. cursorart::FromCurFile is declared for exactly this: it reads the prefix as the program converts it, with the low bytes of the hot spot fields and the masks at their fixed places. A new helper, ArrowOfPrefix, runs ReduceCursorFile, returns nothing if the file is refused, and otherwise returns that art. ArrowOf then expects it to equal the art from the C++ reader.

I do not want to compare the prefix byte for byte with cursorart::ToCurFile. The colour table and the unread header fields are not part of what the program takes from the prefix, so such a check would pin more than the contract promises. What does matter is that IsClassicCursor accepts the result, since FromCurFile leaves the rest of the header unread and would not notice a wrong one. ArrowOfPrefix checks that separately.

A refused file stays a clear failure. If both functions refuse, the two empty results compare equal, but EXPECT_TRUE on the art has already failed with the reason. If only one of them refuses, the new comparison fails and its message names ReduceCursorFile. In neither case does the test stop, which matches how ArrowOf behaves today.

The small images need more care, because they go through cursor::ArrowOfBestImage, which ignores the file's length. A 1-bit image of side 21 has 21 rows of 4 bytes in each mask, so 84 bytes twice. With 22 bytes of directory, 40 of header and 8 of colour table, the file is 238 bytes long, below the 326 that ReduceCursorFile requires. Simply switching this test to ArrowOf would turn such cases into refusals.

So I keep the direct check and then lengthen the file to cursor::kShortestFile where it is shorter, which in that example means 88 more bytes of 0xC3. Under the present lines this image is compared once, as art from ArrowOfBestImage. With the new ones it is compared again after ArrowOfCursorFile and ReduceCursorFile have both taken the longer file, and both must give the art's top left. The filler is not zero, so a decoder that strays past the image is more likely to be caught.

The hot spot deserves cases of its own, because the conversion keeps only the low byte of each coordinate. Suppose the entry of a 32 pixel image gives 300 as the x coordinate. ReduceToArrow is documented to keep the hot spot inside the image, so the arrow must have 31. If the raw word reached the prefix instead, its low byte would make it 44, which lies outside the arrow altogether.

The other cases follow the scaling. In a 64 pixel image a hot spot of 20, 40 must land on 10, 20, and one in the last pixel, 63, must land on 31. In a 16 pixel image, which is not enlarged, 5, 9 stays 5, 9. I write the words straight into the directory entry with fixtures::PutWord, so that the test states exactly what the file holds. The expected picture is the art itself, or its top left for the small image, with just the hot spot replaced.

The classic file gets one more comparison. It has 400 bytes, hot spot words with their high bytes set, and a colour table that starts with white. The C++ reader promises to convert such a file's prefix as the program does, so ArrowOf must equal FromCurFile applied to the file itself. The existing comparison of the converted shapes stays, since it exercises ConvertCursorFile, which the art does not.

The lengths are the remaining gap on the accepting side. A file of 1048577 bytes is expected to be refused, but a limit set one byte too low would satisfy that expectation as well. I therefore take a classic file of exactly cursor::kShortestFile bytes and a good file of two images lengthened to exactly cursor::kLongestFile, and expect the same art from both. The C and C++ headers each spell out these limits, so I also assert at compile time that they agree.

The file needs <algorithm> for std::max, and I include <optional> directly because the helpers return it by name. The new suites are called EntryHotSpot and CursorFileLength rather than something shorter, because GoogleTest requires one fixture class per suite name in a test program and a plain HotSpot could clash with another file. No expectation is dropped or weakened, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // and decoded, and what is no cursor file refused, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,24 @@
 // store them; the same art can then go into each kind of storage.
 cursorart::Art Second() { return fixtures::WithoutInverted(Pattern(2)); }
 
+// The arrow by the program's own way in: ReduceCursorFile fills the prefix, which is then read as
+// the program converts it. Nothing when the file is refused.
+std::optional<cursorart::Art> ArrowOfPrefix(const Bytes& file) {
+    std::array<std::uint8_t, CUR_PREFIXSIZE> prefix{};
+    if (!ReduceCursorFile(file.data(), file.size(), prefix.data())) return std::nullopt;
+    // FromCurFile leaves most of the header unread, so a wrong one has to be caught here.
+    EXPECT_TRUE(IsClassicCursor(prefix.data()));
+    return cursorart::FromCurFile(prefix);
+}
+
 // A refusal is recorded as a failure with its reason but does not stop the test. The empty result
-// then also differs from the art the caller compares it with.
+// then also differs from the art the caller compares it with. Every file that comes through here
+// is also reduced to its prefix, which must hold the same arrow.
 std::optional<cursorart::Art> ArrowOf(const Bytes& file) {
     std::string error;
     auto art = cursor::ArrowOfCursorFile(file, error);
     EXPECT_TRUE(art) << error;
+    EXPECT_EQ(ArrowOfPrefix(file), art) << "ReduceCursorFile gives another arrow";
     return art;
 }
 
@@ -140,11 +154,18 @@
     // mask beside their colours and can be tested with the unfiltered pattern.
     const bool alpha = GetParam().store == Store::Bits32Alpha || GetParam().store == Store::Png;
     const cursorart::Art art = alpha ? First() : Pattern(3);
-    // Most are shorter than the files the program takes: the image itself is what counts here.
+    Bytes file = CursorFile(art, {{GetParam().store, GetParam().side}});
+    const cursorart::Art topLeft = fixtures::TopLeftOf(art, GetParam().side);
+    // Some are shorter than the files the program takes, so the image is first read whatever the
+    // file's length.
     std::string error;
-    auto arrow = cursor::ArrowOfBestImage(CursorFile(art, {{GetParam().store, GetParam().side}}), error);
+    auto arrow = cursor::ArrowOfBestImage(file, error);
     ASSERT_TRUE(arrow) << error;
-    EXPECT_EQ(*arrow, fixtures::TopLeftOf(art, GetParam().side));
+    EXPECT_EQ(*arrow, topLeft);
+    // Brought to the shortest length taken, the same image goes the program's way too. The filler
+    // belongs to no image and must not change the result.
+    file.resize(std::max(file.size(), cursor::kShortestFile), 0xC3);
+    EXPECT_EQ(ArrowOf(file), topLeft);
 }
 
 // Bitmap rows are padded to four bytes, and a side of 21 makes the decoder deal with that: 3 bytes
@@ -173,6 +194,41 @@
         EXPECT_EQ(ArrowOf(file), First()) << "mask filled with " << int(fill);
     }
 }
+
+// ---- The hot spot ----
+
+struct HotSpotCase {
+    const char* name;
+    int side;
+    unsigned hotX, hotY;  // as the directory entry gives them, in the image's pixels
+    int arrowX, arrowY;   // where the arrow must have them
+};
+
+class EntryHotSpot : public testing::TestWithParam<HotSpotCase> {};
+
+TEST_P(EntryHotSpot, GoesWithTheImageAndStaysInside) {
+    const int side = GetParam().side;
+    Bytes file = CursorFile(First(), {{Store::Bits8, side}});
+    // Written over what the builder put there, so that the case alone says what the entry holds.
+    fixtures::PutWord(file, CUR_HOTSPOTX, GetParam().hotX);
+    fixtures::PutWord(file, CUR_HOTSPOTY, GetParam().hotY);
+    // The picture must not depend on the hot spot.
+    cursorart::Art expected = side < 32 ? fixtures::TopLeftOf(First(), side) : First();
+    expected.hotX = GetParam().arrowX;
+    expected.hotY = GetParam().arrowY;
+    EXPECT_EQ(ArrowOf(file), expected);
+}
+
+// The conversion takes only the low byte of a coordinate in the prefix. A 300 passed on as it
+// stands would arrive there as 44, so it has to be brought inside the image before.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryHotSpot,
+                         testing::Values(HotSpotCase{"InA16PixelImage", 16, 5, 9, 5, 9},
+                                         HotSpotCase{"InTheCornerOfA32PixelImage", 32, 31, 0, 31, 0},
+                                         HotSpotCase{"HalvedWithA64PixelImage", 64, 20, 40, 10, 20},
+                                         HotSpotCase{"InTheLastPixelOfA64PixelImage", 64, 63, 63, 31, 31},
+                                         HotSpotCase{"PastA32PixelImage", 32, 300, 32, 31, 31},
+                                         HotSpotCase{"PastA64PixelImage", 64, 64, 300, 31, 31}),
+                         named_cases::ByName());
 
 // ---- The classic file ----
 
@@ -227,6 +283,8 @@
     file[CUR_COLORTABLE] = 0xFF;  // white first: the masks are still taken as they are
     // The bytes after the prefix belong to no image and must not change the result.
     file.resize(400, 0xC3);
+    // As art, too, the arrow is what the file's own first bytes convert to.
+    EXPECT_EQ(ArrowOf(file), cursorart::FromCurFile(file));
     std::array<std::uint8_t, CUR_PREFIXSIZE> prefix{};
     ASSERT_TRUE(ReduceCursorFile(file.data(), file.size(), prefix.data()));
     EXPECT_TRUE(IsClassicCursor(prefix.data()));
@@ -342,6 +400,24 @@
         RefusedCase{"LongerThanAnyCursor", [] { Bytes f = Good(); f.resize(cursor::kLongestFile + 1); return f; }, "1048577 bytes"}),
     named_cases::ByName());
 
+// ---- The lengths taken ----
+
+// The files refused for their length are one byte outside the limits; these are right at them.
+TEST(CursorFileLength, AtEitherLimitIsTaken) {
+    // The C and the C++ header each write the limits out, and both ways in must keep to the same.
+    static_assert(std::size_t{CUR_PREFIXSIZE} == cursor::kShortestFile);
+    static_assert(std::size_t{CUR_MAXFILESIZE} == cursor::kLongestFile);
+
+    const Bytes shortest = cursorart::ToCurFile(First());
+    ASSERT_EQ(shortest.size(), cursor::kShortestFile);
+    EXPECT_EQ(ArrowOf(shortest), First());
+
+    // The bytes added lie behind both images, and the 32 pixel bitmap is still the one chosen.
+    Bytes longest = Good();
+    longest.resize(cursor::kLongestFile);
+    EXPECT_EQ(ArrowOf(longest), First());
+}
+
 // ---- What shows ----
 
 struct VisibleCase {
